A counter column can be declared with a start and an increment, as in IDENTITY(100,10), but the two numbers are ignored today: such a column still counts 1, 2, 3. Counter columns declared with both numbers should follow them. The first row of an unnumbered table gets the start, and later rows go on by the increment, downwards when it is negative. This applies to newly inserted rows and to existing rows whose counter is still empty. Numbers already stored stay as they are, and counters declared without the pair, or as (1,1), must keep numbering as they do now.

The gap begins in isCounter(). Its pattern captures the first word of the declared type and nothing after it, so "IDENTITY(1,1)" and "IDENTITY(100,10)" both come back as plain true. The comment above it even uses "IDENTITY(1,1)" as its example, so the form with two numbers is expected in schemas, but nothing reads the numbers. From there on a counter is only a column name in Trigger::counters, and the start and increment have no way to reach the code that does the numbering.

That code exists twice. counterTrigger() writes coalesce(max(column), 0) + 1 into the trigger for new rows, and numberEmptyCounters() reads coalesce(max(column), 0) and counts up with next++ for rows that are already there. Both have to change together. If only the trigger followed the declaration, adding an IDENTITY(100,10) column to a filled table would number the old rows 1, 2, 3 and the next insert would then get 13.

I replace the boolean with declaredCounter(), which returns a small Counter holding the column name, the start and the step, and Trigger carries a list of those instead of names. I could keep the string list and parse the declared type a second time in numberEmptyCounters(), but Trigger does not hold the declared types, and two parsers could drift apart. For the same reason the SQL expression for the last number used moves into one helper, lastNumber(), which both places call.

The formula generalises neatly. If the empty-table fallback is start minus step instead of 0, adding the step gives the start for the first row, and every later row goes on from the last number. Take a column "Nr" declared IDENTITY(100,10) in an empty table. The present trigger evaluates coalesce(max("Nr"), 0) + 1, so two inserts get 1 and 2. The new trigger evaluates coalesce(max("Nr"), 90) + 10, so they get 100 and 110.

For a plain COUNTER, or for IDENTITY(1,1), start minus step is 0 and the step is 1, so the generated text is again coalesce(max("Nr"), 0) + 1, character for character. This matters because sync() compares the wanted trigger text with the stored text and rewrites whatever differs. With the same text, counter triggers already stored for ordinary counters still match and are left alone. Connection runs sync() when it opens a database, so a needless change of wording would turn a read into a write there.

A negative step needs more than a sign. With IDENTITY(-1,-1) the rows should get -1, -2, -3, but max() over -1 and -2 is -1, so the third row would get -2 again. The last number of a descending counter is its lowest one, so lastNumber() takes min() when the step is below zero. The trigger then contains "+ -1", which is valid SQLite. Since the next number lies beyond the current extreme in the counting direction, it can't repeat one that is present, even if the column holds numbers given by hand.

Some declarations can't be followed. A step of zero would give every row the same number, so it falls back to start 1 and step 1, which is what happens now. A single number, as in COUNTER(4), also keeps today's numbering, because it could just as well be a width as a start, and I don't want to guess. The same goes for anything the pattern doesn't recognise, such as a fraction. It accepts at most 18 digits per number, so both values fit a qlonglong and start minus step can't overflow. When the optional group doesn't match, the captures are empty and convert to 0, so this case and the zero step share one check.

Databases that already hold such a column change in one visible way. The wanted trigger text now differs from the stored one, so the next sync() replaces the trigger, and numberEmptyCounters() fills only rows where the counter is NULL. If the column already holds 1, 2 and 3 under IDENTITY(100,10), the next row gets 13, not 100. I keep it that way on purpose: the highest present value decides today, and jumping to the start would need a second rule and a different text for ordinary counters too.

In numberEmptyCounters() the loop binds the current number and then adds the step. With 7 as the last number and a step of 1, two empty rows still get 8 and 9. With no numbers yet and IDENTITY(100,10), they now get 100 and 110 in rowid order, where the present code gives 1 and 2.

Tests should pin down inserts into an empty IDENTITY(100,10) table, a descending IDENTITY(-1,-1) over at least three rows so that a wrong aggregate shows up, and a counter column with a start and step added to a table with rows, followed by one more insert. They should also check that COUNTER, IDENTITY(1,1), COUNTER(4) and a zero step count 1, 2, 3. Finally, a comparison of the stored trigger text for a plain COUNTER with today's exact wording would guard against needless rewriting.

@@ -37,13 +37,20 @@
     QString declaredType;
 };
 
+// A counter column and how it counts: 100, 110, 120 for a start of 100 and a step of 10.
+struct Counter {
+    QString column;
+    qlonglong start = 1;
+    qlonglong step = 1;  // never 0; below 0 the column counts down
+};
+
 // A trigger the schema calls for. SQLite keeps the text of a CREATE TRIGGER as written, which lets
 // sync() compare `sql` directly with the stored text.
 struct Trigger {
     QString name;
     QString sql;
     QString table;
-    QStringList counters;  // counter columns it numbers
+    QList<Counter> counters;  // counter columns it numbers
 };
 
 // Gives 50 for "varchar(50)", but none for "VARCHAR" (no length), "DECIMAL(10,2)" (not a single
@@ -57,12 +64,34 @@
     return match.captured(2).toInt();
 }
 
-// Only the first word counts: "IDENTITY(1,1)" is a counter, "INTEGER AUTOINCREMENT" is not.
-bool isCounter(const QString& declaredType)
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\w+)\\b"));
-    const QRegularExpressionMatch match = pattern.match(declaredType);
-    return match.hasMatch() && columntype::isCounterWord(match.captured(1).toUpper());
+// Only the first word makes a counter: "IDENTITY(1,1)" is one, "INTEGER AUTOINCREMENT" is not. The
+// start and step are read only as a pair, since a single number may be a width. At most 18 digits
+// are taken, so that neither number nor their difference can overflow.
+std::optional<Counter> declaredCounter(const Column& column)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\w+)\\b(?:\\s*\\(\\s*(-?\\d{1,18})\\s*,\\s*(-?\\d{1,18})\\s*\\))?"));
+    const QRegularExpressionMatch match = pattern.match(column.declaredType);
+    if (!match.hasMatch() || !columntype::isCounterWord(match.captured(1).toUpper()))
+        return std::nullopt;
+    Counter counter;
+    counter.column = column.name;
+    // Without a pair the capture is empty and reads as 0. A declared step of 0 can't number rows
+    // either, so both count 1, 2, 3.
+    const qlonglong step = match.captured(3).toLongLong();
+    if (step != 0) {
+        counter.start = match.captured(2).toLongLong();
+        counter.step = step;
+    }
+    return counter;
+}
+
+// The SQL for the last number a counter has used: its highest, or its lowest when it counts down.
+// In a table without numbers it is one step before the start, so adding the step gives the start.
+QString lastNumber(const Counter& counter)
+{
+    return (counter.step < 0 ? QStringLiteral("coalesce(min(") : QStringLiteral("coalesce(max("))
+           + quoteName(counter.column) + QStringLiteral("), ") + QString::number(counter.start - counter.step) + u')';
 }
 
 // Every table's columns with their declared types, by table name.
@@ -124,19 +153,21 @@
 std::optional<Trigger> counterTrigger(const QString& table, const QList<Column>& columns)
 {
     QString updates;
-    QStringList counters;
+    QList<Counter> counters;
     const QString quotedTable = quoteName(table);
     for (const Column& column : columns) {
-        if (!isCounter(column.declaredType))
+        const std::optional<Counter> counter = declaredCounter(column);
+        if (!counter)
             continue;
         const QString name = quoteName(column.name);
-        // With 1, 2 and 5 stored, a new row gets 6; in a table without numbers coalesce makes the
-        // first one 1. IS NULL leaves a number given in the INSERT alone. As the highest present
-        // value decides, the number of a deleted last row is given out again.
+        // With 1, 2 and 5 stored and a step of 1, a new row gets 6; in a table without numbers the
+        // first one is the start. IS NULL leaves a number given in the INSERT alone. As the last
+        // number still present decides, the number of a deleted last row is given out again.
         updates += QStringLiteral(" UPDATE ") + quotedTable + QStringLiteral(" SET ") + name
-                   + QStringLiteral(" = (SELECT coalesce(max(") + name + QStringLiteral("), 0) + 1 FROM ") + quotedTable
+                   + QStringLiteral(" = (SELECT ") + lastNumber(*counter) + QStringLiteral(" + ")
+                   + QString::number(counter->step) + QStringLiteral(" FROM ") + quotedTable
                    + QStringLiteral(") WHERE rowid = NEW.rowid AND ") + name + QStringLiteral(" IS NULL;");
-        counters.append(column.name);
+        counters.append(*counter);
     }
     if (counters.isEmpty())
         return std::nullopt;
@@ -191,8 +222,8 @@
 void numberEmptyCounters(sqlite3* db, const Trigger& trigger)
 {
     const QString table = quoteName(trigger.table);
-    for (const QString& counter : trigger.counters) {
-        const QString column = quoteName(counter);
+    for (const Counter& counter : trigger.counters) {
+        const QString column = quoteName(counter.column);
         // The rowids are gathered before the first update, so the query isn't walking rows while
         // they are being changed.
         QList<qlonglong> rowids;
@@ -202,15 +233,16 @@
             rowids.append(empty.column(0).toLongLong());
         if (rowids.isEmpty())
             continue;
-        Statement highest(db, QStringLiteral("SELECT coalesce(max(") + column + QStringLiteral("), 0) FROM ") + table);
+        Statement last(db, QStringLiteral("SELECT ") + lastNumber(counter) + QStringLiteral(" FROM ") + table);
         // An aggregate without GROUP BY returns one row even for an empty table, so the result of
-        // step() needs no check. With 7 as the highest, two empty rows get 8 and 9.
-        highest.step();
-        qlonglong next = highest.column(0).toLongLong() + 1;
+        // step() needs no check. With 7 as the last and a step of 1, two empty rows get 8 and 9.
+        last.step();
+        qlonglong next = last.column(0).toLongLong() + counter.step;
         Statement update(db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column
                                  + QStringLiteral(" = ? WHERE rowid = ?"));
         for (const qlonglong rowid : rowids) {
-            update.bind({next++, rowid});
+            update.bind({next, rowid});
+            next += counter.step;
             update.run();
             update.reset();
         }
